On the fond card, a storage text such as "3, 3" or "5," is printed as typed under the plural label "Номера хранилищ", although it names one storage. List each storage number once, leave out empty entries, and let the label match what remains. A topography text that names no storage should give way to the storage column. Lists without repeats or empty entries must read as they do today.

addStorage picks its label by looking for a comma: an empty storage gives the grey "Номер хранилища неизвестен.", a text without a comma gets the singular label, and any other text gets the plural one. A comma does not prove that there are two storages, though. With "3, 3" the card says "Номера хранилищ: 3, 3", and with "5," it says "Номера хранилищ: 5,". A lone "," is worse. In fondCard it is not empty, so it blocks the fallback to DisplayColumn::Hran, and the card shows a plural label followed by a comma.

I want the text reduced to its different numbers before either decision is made. A helper, distinctStorages, splits the text at commas, trims each entry with text::trimControls, and keeps an entry when it is not empty and has not been seen before. First-seen order is kept, because sorting would rearrange what was typed. Entries compare as exact text, so "3" and "03" remain two storages; I have no ground to treat them as equal.

I call the helper in fondCard, on the topography result and again on the column text. Cleaning inside addStorage would correct the label, but it would come too late for the fallback. Cleaning inside topographyStorage is also wrong, because that function is declared to return the H3 of the first matching record, and its other callers should keep getting that raw value. With the helper in fondCard, the comma test in addStorage can stay as it is: a comma is left only when at least two different numbers are. A short comment there records this dependency.

A list with nothing to leave out should not change at all, including its spacing, so "1,2" still prints as "1,2" and "1, 2" as "1, 2". The helper therefore returns its argument untouched unless it dropped something, and joins with ", " only in the other case. This means "1,2,1" becomes "1, 2", with a blank that was not typed, which I accept for a list that is being rewritten anyway. "3, 3" and "5," become "3" and "5" under "Номер хранилища: ". A lone "," becomes an empty string, so the column is asked, and if the column has nothing either, the grey note appears. A text holding only control characters takes the same route, since trimming leaves nothing of it. The helper needs std::find and std::min, hence the <algorithm> include. The H3 text is probably typed by hand, which is where I expect repeats and stray commas; whether the column can produce them still has to be checked, but cleaning it costs nothing.

Tests should pin the singular label for "3, 3" and "5,", the result "1, 2" for "1,2,1", and the unchanged spacing of "1,2". They should also cover a topography text of "," with a filled column, which must show the column's storage, and the same text with an empty column, which must show the grey note.

@@ -6,6 +6,9 @@
  * filter and position change as a side effect.
  */
 #include "browse/card/fond_card.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/columns/display_rules.h"
 #include "archive/columns/level_columns.h"
@@ -42,10 +45,37 @@
   return line + std::string(" (по описям "_cp1251) + archive::fileCountText(byInventories) + ")";
 }
 
+// The storages of a comma-separated text, each named once in the order of first mention and
+// without empty entries: "3, 3" gives "3", "5," gives "5", "," gives "". A text with nothing to
+// leave out is returned as typed.
+std::string distinctStorages(const std::string& storage) {
+  std::vector<std::string_view> kept;
+  bool dropped = false;
+  std::size_t start = 0;
+  while (start <= storage.size()) {
+    const std::size_t end = std::min(storage.find(',', start), storage.size());
+    const std::string_view number = text::trimControls(std::string_view(storage).substr(start, end - start));
+    if (number.empty() || std::find(kept.begin(), kept.end(), number) != kept.end()) {
+      dropped = true;
+    } else {
+      kept.push_back(number);
+    }
+    start = end + 1;
+  }
+  if (!dropped) return storage;
+  std::string list;
+  for (std::string_view number : kept) {
+    if (!list.empty()) list += ", ";
+    list += number;
+  }
+  return list;
+}
+
 void addStorage(CardLines& lines, const std::string& storage) {
   if (storage.empty()) {
     lines.add("Номер хранилища неизвестен."_cp1251, kGreyRegular);
   } else if (storage.find(',') == std::string::npos) {
+    // After distinctStorages a comma is left only between different storages.
     lines.add(std::string("Номер хранилища: "_cp1251) + storage, kRegular);
   } else {
     lines.add(std::string("Номера хранилищ: "_cp1251) + storage, kRegular);
@@ -108,10 +138,11 @@
     if (!personalOrigin && context.tables.rename && context.tables.rename->active()) {
       renamings = renamingsText(*context.tables.rename, key, context.regional);
     }
-    storage = topographyStorage(context, key);
+    storage = distinctStorages(topographyStorage(context, key));
   }
   const archive::LevelColumns columns(fond, archive::Level::Fonds, context.tables.storagePlaces);
-  if (storage.empty()) storage = columns.text(DisplayColumn::Hran);
+  // A topography text that names no storage, such as a lone comma, gives way to the column too.
+  if (storage.empty()) storage = distinctStorages(columns.text(DisplayColumn::Hran));
 
   const std::string shortTitle = archive::stripControls(trimmedField(fond, "FNAME"));
   const std::string fullTitle = archive::stripControls(trimmedField(fond, "A1"));
